When memory runs short, `LocalAlloc` can obtain a block and then throw `std::bad_alloc` while recording it. The exception leaves a function that `rapi.h` declares as plain C, and the block is lost, since nobody holds its address. The first use of the local heap can throw in the same way, even when the call only asks about a pointer or frees one. Running out of memory here should show up as the null result that callers of `LocalAlloc` already have to check, with nothing leaked. Asking about or freeing a pointer should need no memory. Results in ordinary conditions stay as they are.

`LocalAlloc` does its work in two steps. By the time it reaches the bookkeeping it holds a block that has passed the null check, and it then calls `heap.blocks.emplace(block, uBytes)` to record the address and size. That call needs memory of its own, for the map node and sometimes for a larger bucket array, and it gets it through `operator new`. The first step reports a shortage by returning null, but the second reports it by throwing `std::bad_alloc`, and nothing around the call deals with that.

The throw does harm in two ways. `rapi.h` declares `LocalAlloc` with C linkage, and code written against that interface expects null on failure, not a C++ exception; a C caller cannot catch one at all. The block is also leaked: its address lives only in the local variable `block`, which disappears as the stack unwinds. It was never recorded either, so `LocalFree` would refuse it even if someone still had the pointer.

There is a second source of the same exception in `TheHeap`. It creates the tracking structure with `new Heap` on first use, and that use need not be an allocation. `LocalBlockSize` and `LocalFree` both call `TheHeap`, so a simple question about a pointer, or an attempt to free a foreign one, can throw if it happens to be the first call into the heap. Handling only the `emplace` call would leave this path open.

For recording a block, I let the map try the insertion and turn `std::bad_alloc` into a `false` result. Inserting a single element into an `unordered_map` has no effect if an allocation fails, so there is no half-made entry to clean up. `LocalAlloc` then passes the block to `std::free` and returns null. I catch just `std::bad_alloc`, because a shortage of memory is the one condition that null should stand for here; a wider catch could hide a programming error.

I considered storing the size in a header in front of each block, which would make a single allocation enough. However, a handle is the block's own address and foreign pointers must be refused without being read, so some index of addresses would still be needed. That index would have to be a hand-written table threaded through the headers, which is a lot of new code for a rare failure. Keeping `unordered_map` and handling its one failure is much smaller and easier to check.

The `try` belongs next to the map rather than in the body of `LocalAlloc`. I therefore make `Heap` a class with `Add`, `Remove` and `Find`, each of which takes the lock itself, and keep the mutex and the map private. The exported functions then see plain `bool` results and have no direct way to reach a container operation that throws on allocation. `Remove` and `Find` only look up or erase an entry, which takes no memory, so `Add` is the single method with a shortage to report. It also means that `LocalAlloc` frees a rejected block after the lock has been released.

For the first use, I build the `Heap` in aligned static storage with placement `new`. The object is still never destroyed, so it keeps the property that the present comment asks for: it outlives static destructors that might free a block. An ordinary function-local `static Heap` would avoid the allocation too, but it would be destroyed at exit and lose that property. The C++ standard does not promise that a default-constructed `unordered_map` allocates nothing, but in libstdc++ and libc++ it does not, and those are probably the libraries that matter for this program.

Take `LocalAlloc(LMEM_FIXED, 64)` when the 64-byte block is obtained but `operator new` fails. At present `emplace` throws, the caller gets `std::bad_alloc` and the 64 bytes are leaked. With the new code `Add` returns `false`, the block is freed and the caller gets null. Now take `LocalFree` on a foreign non-null pointer as the very first call, again with `operator new` failing. At present `new Heap` throws; with the new code `Remove` finds no entry and the same pointer comes back, which is the documented refusal.

The order inside `LocalFree` must survive the restructuring. The entry has to be erased before `std::free` runs, because otherwise another thread could be given the same address while the old entry is still there, and its `emplace` would then be ignored. `Remove` completes before `std::free(hMem)`, so this holds. `LocalBlockSize` keeps its signature and its contract of leaving `size` untouched when it returns false, which matters because `rapi.cpp` uses it to check `pInput`.

A test should replace the global `operator new` with one that can be told to throw, since the block itself does not depend on it. It should check that `LocalAlloc` returns null for a failure of either the node or the bucket array, and that a later `LocalAlloc` works once memory is back. A leak checker can confirm that the rejected block is freed. The first-use case needs a fresh process, with `LocalSize` on a foreign pointer giving 0 while `operator new` throws. A plain round trip, including a zero-byte block, should pin down the ordinary results.

@@ -1,11 +1,13 @@
 // Fixed blocks only: a handle is the block's address, as LMEM_FIXED blocks are
 // on Windows. Every block is tracked, so a pointer that is not one of ours is
-// refused instead of being freed.
+// refused instead of being freed. Callers may be C, so running out of memory
+// is told by the result and not by an exception.
 #include "platform/rapi/local_heap.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/rapi/rapi.h"
@@ -13,27 +15,54 @@
 namespace nuva::rapi {
 namespace {
 
-struct Heap {
-    std::mutex mutex;
-    std::unordered_map<const void*, size_t> blocks;
+// The live blocks and their sizes. Only Add needs memory.
+class Heap {
+public:
+    // False, with nothing recorded, when there is no memory for the entry.
+    bool Add(const void* block, size_t size) {
+        std::lock_guard lock(mutex_);
+        try {
+            blocks_.emplace(block, size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // False for a pointer that is not a live block.
+    bool Remove(const void* block) {
+        std::lock_guard lock(mutex_);
+        return blocks_.erase(block) != 0;
+    }
+
+    // False, with `size` untouched, for a pointer that is not a live block.
+    bool Find(const void* block, size_t& size) {
+        std::lock_guard lock(mutex_);
+        auto it = blocks_.find(block);
+        if (it == blocks_.end()) {
+            return false;
+        }
+        size = it->second;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const void*, size_t> blocks_;
 };
 
 Heap& TheHeap() {
-    static Heap* heap = new Heap;  // outlives every static destructor that might free a block
+    // Built in static storage, so that the first use needs no memory, and never
+    // destroyed: it outlives every static destructor that might free a block.
+    alignas(Heap) static unsigned char storage[sizeof(Heap)];
+    static Heap* heap = ::new (static_cast<void*>(storage)) Heap;
     return *heap;
 }
 
 }  // namespace
 
 bool LocalBlockSize(const void* block, size_t& size) {
-    Heap& heap = TheHeap();
-    std::lock_guard lock(heap.mutex);
-    auto it = heap.blocks.find(block);
-    if (it == heap.blocks.end()) {
-        return false;
-    }
-    size = it->second;
-    return true;
+    return TheHeap().Find(block, size);
 }
 
 }  // namespace nuva::rapi
@@ -52,9 +81,10 @@
     if (block == nullptr) {
         return nullptr;
     }
-    auto& heap = TheHeap();
-    std::lock_guard lock(heap.mutex);
-    heap.blocks.emplace(block, uBytes);
+    if (!TheHeap().Add(block, uBytes)) {
+        std::free(block);  // LocalFree would refuse a block that is not tracked
+        return nullptr;
+    }
     return block;
 }
 
@@ -78,12 +108,9 @@
     if (hMem == nullptr) {
         return nullptr;
     }
-    auto& heap = TheHeap();
-    {
-        std::lock_guard lock(heap.mutex);
-        if (heap.blocks.erase(hMem) == 0) {
-            return hMem;  // not a block of this heap: refused, as Windows returns the handle on failure
-        }
+    // Forgotten before it is freed: the address may be handed out again at once.
+    if (!TheHeap().Remove(hMem)) {
+        return hMem;  // not a block of this heap: refused, as Windows returns the handle on failure
     }
     std::free(hMem);
     return nullptr;
